When the autoplay players cannot use something in the scene, the stage view gives no hint why: the bot simply sits there. Please have it report on stderr a character that is absent or lacks one of the four components it needs, a stage without walls, a wall-tagged object without a collider, an absent spawning system or one without a container, a collectible-tagged object that cannot be collected, and an object with a requested button's name but no button on it. Messages about an object should give its scene path. Repeated searches must not flood the output, and play must stay the same.

The stage view is built from searches, and today each search fails silently. If a MainCharacterBehaviour is found but any of movement, jump, body or collider is null, character.Reset() discards it and nothing records which of the four was missing. The scan then runs again 30 ticks later with the same result. To someone watching the bot, a character without a JumpMovement looks exactly like a scene with no character at all.

The other searches have the same weakness. FindWalls skips a tagged object that has no collider, and wallsFound is set even when walls stays empty, so a stage without walls is accepted for good. The spawning search does not say that it found nothing, nor that the system it found has a null spawnedElementsContainer. In Visible, an object with the right name but no Button leaves it->button empty, and the caller gets null just as if the button were hidden. The bot polls Visible for its play button and acts only when the result is non-null and settled, so this mistake leaves it waiting indefinitely.

The main design question is how often to speak. The character and spawning searches repeat every 30 ticks and the button search every 5, so a line per failure would mean two lines a second for the character and twelve for a button at 60 ticks a second. A flag per problem would need new members in AutoplayStage, and I want to keep that struct as it is. Statics in this source file would avoid that, but every stage would share them, so a second stage in the same process would stay silent about its own faults.

The existing state is enough. Each search already stores its next due tick, which is 0 before the first attempt and otherwise the tick of the last search plus the interval. ReportDue uses this: it returns true for the first attempt, and later only when now falls into a different 600-tick stretch from the last search. It has to be called before the next-search tick is overwritten, so report is computed just above that assignment in all three places.

Take a character without a JumpMovement, with Refresh called on every tick from 0. At present the searches at ticks 0, 30, 60 and so on each reset the handle and print nothing. With the new code, the search at tick 0 sees nextCharacterSearch equal to 0 and prints "autoplay: Stage/Character has a MainCharacterBehaviour but no JumpMovement", assuming that is the object's path. At tick 30 the last search was at 0, both ticks divide by 600 to 0, and nothing is printed. At tick 600 the last search was at 570, so the quotients are 1 and 0 and the line appears again.

The stretches are fixed to multiples of 600 and are not counted from the first report. A first search at tick 590 therefore reports, and the one at 620 reports again only 30 ticks later. After that the spacing settles to roughly 600 ticks. I accept one early repeat, because avoiding it would require storing the tick of the last report.

For the character, I want to separate an incomplete candidate from no candidate. The scan sets incomplete when it rejects one, and the message that no object has a MainCharacterBehaviour appears only if the character is still missing and incomplete is false. An object lacking several components gets one line for each. The scan still continues after a rejection, so a later complete candidate is still taken. The rejected object is reported even then, which is useful because two characters in a scene are probably a mistake.

Some reports need no rate limit because the code reaches them once. The wall search runs a single time, so its messages are unconditional. If a wall-tagged parent merely groups children that carry the colliders, its line is harmless and still true, and the children are still gathered. The container check runs only in the search that finds the system, so it speaks once per system found. A collectible-tagged object without an ICollectible is reported just before it is pushed into tracked, and a tracked object should not come back to that point. If such objects keep spawning, each one gets its own line.

I deliberately do not report a button name that matches no object. The comment beside the search intervals says that some buttons are made only when their screen opens, so a missing one is ordinary, and a message for it would bury the useful ones. An object that has the name but no Button is different: it probably never becomes valid, and because FindByName has returned it, that search does not look at its Button-bearing namesakes.

An object's bare name is often ambiguous in a scene tree, so the messages print the path from the root. Scene::Find accepts slash-separated paths of that kind, so whoever reads the message can use it directly. Visible is also meant not to allocate, since it runs every tick between games. For that reason PrintPath recurses through Parent() and writes each name straight to stderr without assembling a string, and the problem texts are literals.

I write to stderr through cstdio because these functions use no logging facility of their own, and stdout may be read by whoever runs the bot. Nothing in the reports feeds back into a decision. The handles, the next-search ticks, the wall boxes and the tracked entries receive the same values as before. It remains to be checked that no existing test compares stderr exactly.

A test should capture stderr and build a scene whose character lacks a JumpMovement. It should expect one line naming that component after Refresh at ticks 0 and 30, then a second line once tick 600 is reached. It should also cover an object that has a requested button's name but no Button, checking both the path in the message and that Visible still returns null with settled false. Finally, a scene with a complete character, a wall with a collider and a spawning system with its container should print nothing.

@@ -17,6 +17,7 @@
 #include "game/movement/LateralMovement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace murk {
 
@@ -37,6 +38,33 @@
 // the waves rarely, the buttons (some are made when their screen opens) often.
 constexpr std::int64_t SearchEveryTicks = 30;
 constexpr std::int64_t ButtonSearchEveryTicks = 5;
+// What the players cannot work with is reported on stderr. A search that keeps failing says so at
+// its first try and then about this often (ten seconds at 60 ticks a second), not at every try.
+constexpr std::int64_t ReportEveryTicks = 600;
+
+// Whether the search about to run at tick now may report. To be asked before nextSearch moves on:
+// until then it tells when the last search ran, or is 0 if there was none.
+bool ReportDue(std::int64_t nextSearch, std::int64_t searchEvery, std::int64_t now) {
+    if (nextSearch == 0) return true;
+    const std::int64_t lastSearch = nextSearch - searchEvery;
+    return now / ReportEveryTicks != lastSearch / ReportEveryTicks;
+}
+
+// The path from the root, as Scene::Find takes it ("Stage/Character"). Written name by name, so
+// that no string is built for it.
+void PrintPath(const engine::SceneObject& object) {
+    if (const engine::SceneObject* parent = object.Parent()) {
+        PrintPath(*parent);
+        std::fputc('/', stderr);
+    }
+    std::fputs(object.Name().c_str(), stderr);
+}
+
+void ReportObject(const engine::SceneObject& object, const char* problem) {
+    std::fputs("autoplay: ", stderr);
+    PrintPath(object);
+    std::fprintf(stderr, " %s\n", problem);
+}
 
 // Depth first, a parent before its children. The first active match wins; failing that, the first
 // inactive one is returned, or null. A destroyed object is skipped along with its children.
@@ -56,13 +84,16 @@
     return inactive;
 }
 
-// Inactive walls are gathered too. A tagged object without a collider adds no box, but its
-// children are still searched.
+// Inactive walls are gathered too. A tagged object without a collider is reported and adds no
+// box, but its children are still searched.
 void FindWalls(const std::vector<engine::SceneObject*>& objects, std::vector<StageBox>& walls) {
     for (engine::SceneObject* object : objects) {
         if (object->IsDestroyed()) continue;
         if (object->CompareTag(WallTag)) {
-            if (const auto* collider = object->GetComponent<engine::Collider2D>()) walls.push_back(BoxOf(*collider));
+            if (const auto* collider = object->GetComponent<engine::Collider2D>())
+                walls.push_back(BoxOf(*collider));
+            else
+                ReportObject(*object, "is tagged as a wall but has no collider");
         }
         FindWalls(object->Children(), walls);
     }
@@ -78,6 +109,8 @@
 
 void AutoplayStage::Refresh(std::int64_t now) {
     if (!character && now >= nextCharacterSearch) {
+        const bool report = ReportDue(nextCharacterSearch, SearchEveryTicks, now);
+        bool incomplete = false;
         nextCharacterSearch = now + SearchEveryTicks;
         scene.ForEachComponent([&](engine::Component& component) {
             // This leaves only the lambda: the scan goes on, and later components are passed over.
@@ -91,21 +124,42 @@
                 // All four or nothing: a live character means that these pointers were found, so
                 // other code tests only the character. After a reset, a later component in the
                 // same scan may still be taken.
-                if (!movement || !jump || !body || !collider) character.Reset();
+                if (!movement || !jump || !body || !collider) {
+                    character.Reset();
+                    incomplete = true;
+                    if (report) {
+                        const engine::SceneObject& object = found->Object();
+                        if (!movement) ReportObject(object, "has a MainCharacterBehaviour but no LateralMovement");
+                        if (!jump) ReportObject(object, "has a MainCharacterBehaviour but no JumpMovement");
+                        if (!body) ReportObject(object, "has a MainCharacterBehaviour but no Body2D");
+                        if (!collider) ReportObject(object, "has a MainCharacterBehaviour but no Collider2D");
+                    }
+                }
             }
         });
+        if (report && !character && !incomplete)
+            std::fputs("autoplay: no object has a MainCharacterBehaviour\n", stderr);
     }
     // Done on the first call only, even if no wall turns up; the boxes are not read again.
     if (!wallsFound) {
         FindWalls(scene.Roots(), walls);
         wallsFound = true;
+        if (walls.empty()) std::fputs("autoplay: no wall with a collider was found\n", stderr);
     }
     if (!spawning && now >= nextSpawningSearch) {
+        const bool report = ReportDue(nextSpawningSearch, SearchEveryTicks, now);
         nextSpawningSearch = now + SearchEveryTicks;
         scene.ForEachComponent([&](engine::Component& component) {
             if (auto* found = dynamic_cast<SpawningSystem*>(&component); found && !spawning)
                 spawning = engine::WeakRef<SpawningSystem>(found);
         });
+        const SpawningSystem* system = spawning.Get();
+        if (!system) {
+            if (report) std::fputs("autoplay: no object has a SpawningSystem\n", stderr);
+        } else if (!system->spawnedElementsContainer) {
+            // Needs no ReportDue: once found, the system is not searched for again while it lives.
+            ReportObject(system->Object(), "has a SpawningSystem without a container for its objects");
+        }
     }
 
     if (Character()) {
@@ -154,6 +208,8 @@
         seen.spawner = child->GetComponent<LateralSpawner>();
         seen.body = child->GetComponent<engine::Body2D>();
         seen.lateral = child->GetComponent<LateralMovement>();
+        // Said once for each object, as it is tracked from here on.
+        if (!obstacle && !seen.collectible) ReportObject(*child, "is tagged as a collectible but has no ICollectible");
         tracked.push_back(seen);
     }
 }
@@ -163,12 +219,16 @@
     // The name is copied only here, on the first request; later calls just compare views.
     if (it == buttons.end()) it = buttons.insert(buttons.end(), ButtonSeen{std::string(name), {}, 0, -1});
     if (!it->button && now >= it->nextSearch) {
+        const bool report = ReportDue(it->nextSearch, ButtonSearchEveryTicks, now);
         it->nextSearch = now + ButtonSearchEveryTicks;
         // A button that is still inactive can be found and kept here; the test below holds it back
-        // until it is enabled.
-        if (engine::SceneObject* object = FindByName(scene.Roots(), name))
+        // until it is enabled. A name that matches nothing is no fault: its screen may not be open.
+        if (engine::SceneObject* object = FindByName(scene.Roots(), name)) {
             if (auto* button = object->GetComponent<engine::Button>())
                 it->button = engine::WeakRef<engine::Button>(button);
+            else if (report)
+                ReportObject(*object, "is looked for as a button but has no Button");
+        }
     }
     engine::Button* button = it->button.Get();
     if (!button || !button->IsActiveAndEnabled()) {
